When a test asks for a menu command or a list row that never appears, the error gives only the text it looked for. It does not say whether the menu or list is empty, loaded with other entries, or spelled differently. The error should also show what is there instead, at moderate length for long lists, so that a failed run can be understood from its output.

Both lookups end the same way. When WaitFor gives up, MenuItem throws "no command " with the menu and the name, and Choose throws "no " with the text and the list's name. Those messages only repeat the arguments of the call. The session ends with the test, so afterwards nobody can inspect the tree to learn whether a command was renamed, a menu is missing or a list never filled. The information still exists when the exception is thrown, so that is the moment to collect it.

For MenuItem there are two different failures, and they need different lists. If a menu with the requested title exists, its commands are of interest, and Outline already produces them as one line per object with role and name. If no menu has that title, an outline of nothing would mislead, so the message gives the titles of the menus instead. I could print Outline(window) in both cases, but that would bury a handful of menu entries among all the controls of the main frame. For Choose, Outline is also the wrong tool, because the caller compares the text of one column. Printing exactly that column through Cell shows the values that the comparison could have matched.

Take Choose with column 2 and "tank_21" on "Available installed stock". At present a failure reads "no tank_21 in the list Available installed stock" and stops there. With the new lines the same text is followed by a colon and the column's texts, one per line, or by ", which is empty" if Rows returns 0. For MenuItem, a mistyped menu such as "Edti" with "Redo" gives only "no command Edti > Redo" today. It will continue with " in the menus:" and the titles found, so the typing error is obvious at once.

Every cell is probably at least one round trip over the bus, and a stock list can be long. I therefore stop after 40 rows and state how many remain: a list of 45 rows ends with "and 5 more". The row count is read once before the loop, so the limit and the remainder agree even if the list is still filling. The contents are read after the wait has ended, so a row that arrives at the last moment can appear in the message that reports it missing. I accept that, because it points to a slow program rather than a wrong text.

The successful path stays as it is: the extra reads happen only after WaitFor has returned false, and both functions still throw std::runtime_error with the old wording at the start. Callers such as Command and the tests that use Choose therefore need no change. A test of this would pin down four messages: a missing command in an existing menu, a missing menu, a missing row in a short list and one in an empty list. A list with more than 40 rows would cover the remainder line.

@@ -47,8 +47,20 @@
                 });
         return static_cast<bool>(found);
     };
-    if (!WaitFor(look))
-        throw std::runtime_error("no command " + menu + " > " + name);
+    if (!WaitFor(look)) {
+        // Lists the commands of the menu, or the titles of all menus if none has this title.
+        std::string titles, commands;
+        bool exists = false;
+        for (const Accessible &top : Find(window, "menu bar", "Menus").Children()) {
+            titles += "\n" + top.Name();
+            if (top.Name() == menu) {
+                exists = true;
+                commands += Outline(top);
+            }
+        }
+        throw std::runtime_error("no command " + menu + " > " + name
+                                 + (exists ? " in:\n" + commands : " in the menus:" + titles));
+    }
     return found;
 }
 
@@ -102,7 +114,17 @@
             --row;
         return row >= 0;
     };
-    if (!WaitFor(listed))
-        throw std::runtime_error("no " + text + " in the list " + list.Name());
+    if (!WaitFor(listed)) {
+        // The program is asked for every text, so a long list is cut short.
+        constexpr int kMostRows = 40;
+        const int rows = list.Rows();
+        std::string texts;
+        for (int shown = 0; shown < rows && shown < kMostRows; ++shown)
+            texts += "\n" + list.Cell(shown, column);
+        if (rows > kMostRows)
+            texts += "\nand " + std::to_string(rows - kMostRows) + " more";
+        throw std::runtime_error("no " + text + " in the list " + list.Name()
+                                 + (rows > 0 ? ":" + texts : ", which is empty"));
+    }
     list.SelectRow(row);
 }
